SortAsExplorer becomes slow when the platform's sort key and StrCmpLogicalW disagree about more than a handful of names. The comment promises about one StrCmpLogicalW per name on a near order. In fact, each further round of merging can compare almost the whole list again, even when the names out of place are only a position or two off. In a large folder with scattered disagreements, the cost climbs towards that of the full sort it is meant to avoid. Small local disagreements should cost only a few extra comparisons each. The resulting order must stay exactly as it is.

SortAsExplorer first puts the names in the order of their platform sort keys. It then scans for each place where a name comes before its predecessor under ExplorerLess and records that place in runStarts. The stretches between those places are already in Explorer's order, and they are merged pairwise until one is left. The scan costs one StrCmpLogicalW for each name after the first, and that part matches what the comment promises.

The merging does not match it. Each pair of runs goes to std::inplace_merge in full, and that function may use up to one comparison fewer than the two runs have names together. It is not told that the runs overlap only around their common boundary, so it probably walks through at least one of them to find out. Each round of the while loop covers nearly the whole list, so the cost is the scan plus up to one comparison per name for every round. The number of rounds grows with the logarithm of the number of runs.

Take 1000 names that are in order except that the names at indices 499 and 500 are swapped. The scan uses 999 comparisons and leaves runStarts as 0, 500, 1000. The single merge then covers two runs of 500 names and may use up to 999 more comparisons, all to exchange two neighbours. On a larger scale, 32767 names that fall into 328 runs need nine rounds. The total can then approach ten comparisons per name, which is not far from the fifteen that the comment gives for a full sort. The sort key is known to differ from StrCmpLogicalW on punctuation and some kana, so a folder whose names are full of punctuation could plausibly look like this.

The remedy follows from the runs being sorted. Names in the left run that do not come after the first name of the right run are already in their final places. So are the names in the right run that do not come before the last name of the left run. Only the stretch between those two points needs merging, and when the disagreement is local that stretch is a few names long.

I want to find those two points without reading the whole run. A plain std::upper_bound over the left run would already be far cheaper than a linear walk, but it starts in the middle of the run, while the answer usually lies close to the boundary. I therefore probe outward from the boundary in steps of 1, 2, 4 and so on, and finish with a binary search inside the last step. The cost then depends on how far the name is from its place and not on how long the run has become, which matters in the later rounds, when the runs are long.

With the same 1000 names, FirstAfter looks for the name at 500 in the left run. It probes index 499, which comes after the name, then index 497, which does not, and one last comparison with index 498 gives 499 as the answer. FirstNotBefore needs three comparisons in the same way and returns 501. std::inplace_merge then gets one name on each side, so the whole merge takes about seven comparisons where up to 999 were possible. If the boundaries of the 328 runs are all simple swaps like this one, the 327 merges together take about 2300 comparisons on top of the scan.

I considered replacing the pairwise merging with an insertion of each misplaced name. That would be cheap for single swaps, but it moves long stretches of strings again and again when the near order is poor, for example if the sort key cannot be made and comes back empty. The pairwise merging copes well with that case, so I keep it and only narrow what each merge touches.

The narrowing has a price when the near order is bad. Two runs of one name each now take a probe on each side before the merge itself, so about three comparisons instead of one. That overhead shrinks quickly relative to the work as the runs grow, because the probing is logarithmic while the merge is linear. I accept it, since the routine is built for lists that are nearly sorted.

The boundary cases need care. A run found by the scan is never empty, so reading the first name of the right run and the last name of the left run is safe. If the whole left run may stay where it is, there is nothing to merge and the function returns early. Ties need exact treatment too: the left search looks for the first name strictly after the given one, and the right search for the first name not before it, so identical names stay put. ExplorerLess falls back to code units when StrCmpLogicalW returns zero, so distinct names never tie. The order is total and the sorted result is the same as before. This does rely on StrCmpLogicalW being consistent, but std::inplace_merge relies on that already.

The comment above runStarts has to change as well, because the cost is now one comparison per name for the scan plus a few per merge. The existing test sorts a shuffled list, and it should keep passing unchanged. A further test worth having would sort names mixing hyphens, apostrophes and numbers from several shuffles, and check that every neighbouring pair is in StrCmpLogicalW order. Comparison counts cannot be observed through SortAsExplorer, so I would not try to pin them in a test.

@@ -3,6 +3,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,36 @@
 bool ExplorerLess(const std::wstring& left, const std::wstring& right) {
     const int logical = ::StrCmpLogicalW(left.c_str(), right.c_str());
     return logical != 0 ? logical < 0 : left < right;
+}
+
+using NameIterator = std::vector<std::wstring>::iterator;
+
+// The first name in the sorted run [first, last) that comes after `name`, or
+// `last`. Searched from the run's end in doubling steps, so the cost grows with
+// the distance from that end and not with the run's length.
+NameIterator FirstAfter(NameIterator first, NameIterator last, const std::wstring& name) {
+    for (std::ptrdiff_t step = 1; step <= last - first; step *= 2) {
+        if (!ExplorerLess(name, *(last - step))) {
+            first = last - step + 1;
+            break;
+        }
+        last -= step;
+    }
+    return std::upper_bound(first, last, name, ExplorerLess);
+}
+
+// The first name in the sorted run [first, last) that does not come before
+// `name`, or `last`. Searched likewise, but from the run's start.
+NameIterator FirstNotBefore(NameIterator first, NameIterator last, const std::wstring& name) {
+    for (std::ptrdiff_t step = 1; step <= last - first; step *= 2) {
+        const NameIterator probe = first + (step - 1);
+        if (!ExplorerLess(*probe, name)) {
+            last = probe;
+            break;
+        }
+        first += step;
+    }
+    return std::lower_bound(first, last, name, ExplorerLess);
 }
 
 // The platform's sort key with digits taken as numbers. It agrees with
@@ -42,6 +73,18 @@
     }
 }
 
+// Merges the sorted runs [first, middle) and [middle, last), neither empty. Only
+// the names around `middle` that the runs have out of order are merged; those
+// before and after them are in place already.
+void MergeNeighbourRuns(NameIterator first, NameIterator middle, NameIterator last) {
+    first = FirstAfter(first, middle, *middle);
+    if (first == middle) {
+        return;
+    }
+    last = FirstNotBefore(middle, last, *(middle - 1));
+    std::inplace_merge(first, middle, last, ExplorerLess);
+}
+
 }  // namespace
 
 void SortAsExplorer(std::vector<std::wstring>& names) {
@@ -64,9 +107,9 @@
     }
     names = std::move(nearlySorted);
     // Merge the runs that are already in Explorer's order, pairwise, until one
-    // is left: on a near order that costs about one StrCmpLogicalW per name,
-    // where a full sort would cost fifteen (a quarter second for 32767 names
-    // under Wine).
+    // is left: finding them costs about one StrCmpLogicalW per name, and on a
+    // near order each merge only a few more, where a full sort would cost
+    // fifteen per name (a quarter second for 32767 names under Wine).
     std::vector<std::size_t> runStarts{0};
     for (std::size_t i = 1; i < names.size(); ++i) {
         if (ExplorerLess(names[i], names[i - 1])) {
@@ -79,8 +122,8 @@
         std::size_t run = 0;
         for (; run + 2 < runStarts.size(); run += 2) {
             const auto first = names.begin();
-            std::inplace_merge(first + runStarts[run], first + runStarts[run + 1],
-                               first + runStarts[run + 2], ExplorerLess);
+            MergeNeighbourRuns(first + runStarts[run], first + runStarts[run + 1],
+                               first + runStarts[run + 2]);
             merged.push_back(runStarts[run + 2]);
         }
         if (run + 1 < runStarts.size()) {
